The live video tests do avoidable work for each picture they receive. Reading a "/ws-video" message copies its NAL units into a new vector, even where the test only wants to know whether it is a keyframe. The stalled-viewer test also searches the server's whole log again after each picture, and the tier-sharing test recounts the whole log on each poll. The test should not slow the viewer whose timing it measures. Make reading pictures and watching the log cheap, keep every existing check as strict as it is, and pin down how a picture message is read.

The cost sits in `readVideoFrame`. It takes the message by const reference and fills `units` with `assign`, so each binary message of at least 16 bytes costs a fresh allocation plus a copy of everything after the header. The message is a temporary that its caller drops straight afterwards, so the same bytes exist twice for a moment and one of the two buffers is always thrown away.

Most callers do not even want those bytes. `firstKeyframe` reads each message as a full frame and returns only when `frame->keyframe` is set, so the units of every delta frame before it are copied and discarded. The two loops in the page-request test use nothing but the flag: one adds it to `keyframes`, the other stores it in `served`. Only the stalled-viewer loop needs the units of every picture.

There are two different needs here, so I want two functions. `isVideoKeyframe` looks at the opcode, the size and the first byte of a const message and touches nothing else. `readVideoFrame` stays the full reader, but takes the message as an rvalue and keeps its buffer. Both rest on one small `isVideoFrame` test, so they cannot disagree about what counts as a picture: binary, and at least 16 bytes long.

Inside `readVideoFrame` the flag, the padding and the capture time have to be read before the payload is moved away, and that order already exists. After the move, erasing the first 16 bytes shifts the units to the front of the same allocation. The shift still moves the bytes, so what this saves for a decoded picture is the second buffer with its allocation and release, not the whole cost. For a picture that is only checked for its flag, the entire copy disappears.

I considered making `units` a `std::span` over the payload, which would avoid the shift as well. But `TestDecoder::decode` takes a `const std::vector<uint8_t>&`, so each decoded picture would have to be copied into a vector again. A span would also dangle when `firstKeyframe` returns its frame, because the message it points into dies with the loop. Owning the buffer is safer and needs no change elsewhere.

Take a delta frame of 20,016 bytes arriving in `firstKeyframe`. Today a 20,000-byte vector is allocated, filled and destroyed before the loop moves on. With the new check, `payload[0]` is 0, so `isVideoKeyframe` returns false and no unit byte is touched. When the keyframe comes, its payload becomes `units` without a second allocation, and the caller gets the same contents as before.

The log is the second repeated cost. After each turn of the stalled-viewer loop, `waitForLog` with a zero deadline looks for the eviction line, and that fixture function searches the log from its first line while holding the log's mutex. With 200 lines logged and 300 turns, that is up to 60,000 line searches, nearly all of them over lines that have already been ruled out. The server's log handler needs the same mutex, so a longer scan also makes the server wait for the test.

A position that is kept between calls removes the repetition. `loggedSince` starts at the index it is given, advances it past each line that does not match, and returns true at the first one that does. In the stalled-viewer loop the index starts at 0, so an eviction logged before the loop still counts, just as it does with `waitForLog`. In the example above, the 200 lines are searched once each and later turns look only at what is new.

I leave the index on the matching line rather than moving past it. If the same question is asked again with the same index, the answer is true again. That matters in the tier-sharing test, where the call becomes the predicate of `eventually`: the result must not depend on whether the predicate is evaluated once more after it first holds.

That test has the same weakness in another form. `join` counts all lines containing "gets " plus the expected text before sending, then recounts the entire log on every poll until the count has grown. Since the log is only appended to, "one more such line than before" means the same as "a matching line at or after the size the log had before the send". Taking `logCount()` before the send and watching from there keeps the condition exact, including the case where an earlier device produced an identical line. It also makes the counting lambda unnecessary.

No check loses strength. The keyframe counters add the same value, since a text message contributes nothing either way. In the `served` loop, a message that is not a picture used to leave `served` alone and now assigns false, but the loop runs only while `served` is false, so the outcome is identical. The stalled-viewer loop still records the same fields and hands the same units to the decoder. Moving from `*message` there is safe because nothing in the loop uses the message afterwards.

The reader itself deserves a test that needs no server. A hand-built message with flag 1, a capture time of 1234.5 and the units 7, 8, 9 should give exactly those values, and `units.data()` should be the address the payload had, which is what fails if a copy creeps back in. The boundary belongs there too: 16 zero bytes are a delta frame with empty units, while 15 bytes are no picture at all. A text message whose first byte is 1 must also be refused by both functions, because the flag means something only in a binary message.

@@ -41,14 +41,25 @@
     std::vector<uint8_t> units;
 };
 
-std::optional<VideoFrame> readVideoFrame(const Message& message) {
-    if (message.opcode != WebSocketOpcode::binary || message.payload.size() < 16) return std::nullopt;
+bool isVideoFrame(const Message& message) {
+    return message.opcode == WebSocketOpcode::binary && message.payload.size() >= 16;
+}
+
+// The flag alone, for a reader that does not decode the picture.
+bool isVideoKeyframe(const Message& message) {
+    return isVideoFrame(message) && message.payload[0] == 1;
+}
+
+// Takes over the message's payload: the units stay in its buffer, without a copy of their own.
+std::optional<VideoFrame> readVideoFrame(Message&& message) {
+    if (!isVideoFrame(message)) return std::nullopt;
     VideoFrame frame;
     frame.keyframe = message.payload[0] == 1;
     frame.zeroPadding = std::all_of(message.payload.begin() + 1, message.payload.begin() + 8,
                                     [](uint8_t b) { return b == 0; });
     std::memcpy(&frame.captureMs, message.payload.data() + 8, 8);
-    frame.units.assign(message.payload.begin() + 16, message.payload.end());
+    frame.units = std::move(message.payload);
+    frame.units.erase(frame.units.begin(), frame.units.begin() + 16);
     return frame;
 }
 
@@ -85,11 +96,57 @@
         while (auto message = client.next(20s)) {
             if (message->opcode == WebSocketOpcode::text && message->type() != "alive")
                 texts.push_back(message->json);
-            if (auto frame = readVideoFrame(*message); frame && frame->keyframe) return frame;
+            if (isVideoKeyframe(*message)) return readVideoFrame(std::move(*message));
         }
         return std::nullopt;
     }
+
+    size_t logCount() {
+        std::lock_guard guard(lock_);
+        return logs_.size();
+    }
+    // Whether a line from index `from` on holds `needle`. `from` moves past the lines that do not,
+    // so a loop that asks after every picture searches each line once; it stays on the one that does.
+    bool loggedSince(size_t& from, const std::string& needle) {
+        std::lock_guard guard(lock_);
+        for (; from < logs_.size(); ++from)
+            if (logs_[from].find(needle) != std::string::npos) return true;
+        return false;
+    }
 };
+
+TEST(VideoLiveMessages, APictureKeepsItsMessagesBuffer) {
+    const double captureMs = 1234.5;
+    Message message;
+    message.opcode = WebSocketOpcode::binary;
+    message.payload = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 8, 9};
+    std::memcpy(message.payload.data() + 8, &captureMs, 8);
+    const uint8_t* buffer = message.payload.data();
+    EXPECT_TRUE(isVideoKeyframe(message));
+    const auto frame = readVideoFrame(std::move(message));
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(frame->keyframe);
+    EXPECT_TRUE(frame->zeroPadding);
+    EXPECT_EQ(frame->captureMs, captureMs);
+    EXPECT_EQ(frame->units, (std::vector<uint8_t>{7, 8, 9}));
+    EXPECT_EQ(frame->units.data(), buffer) << "the units were copied";
+}
+
+TEST(VideoLiveMessages, OnlyABinaryMessageWithAWholeHeaderIsAPicture) {
+    Message delta{WebSocketOpcode::binary, std::vector<uint8_t>(16, 0), {}, {}};
+    EXPECT_FALSE(isVideoKeyframe(delta));
+    const auto frame = readVideoFrame(std::move(delta));
+    ASSERT_TRUE(frame);
+    EXPECT_FALSE(frame->keyframe);
+    EXPECT_TRUE(frame->units.empty());
+
+    Message cut{WebSocketOpcode::binary, std::vector<uint8_t>(15, 1), {}, {}};
+    EXPECT_FALSE(isVideoKeyframe(cut));
+    EXPECT_FALSE(readVideoFrame(std::move(cut)));
+    Message text{WebSocketOpcode::text, std::vector<uint8_t>(20, 1), {}, {}};
+    EXPECT_FALSE(isVideoKeyframe(text));
+    EXPECT_FALSE(readVideoFrame(std::move(text)));
+}
 
 TEST(VideoLimits, GrowWithTheTierBitRateAboveTheFloor) {
     struct Case {
@@ -157,9 +214,10 @@
     // a loaded machine that encodes fewer of them.
     const auto deadline = std::chrono::steady_clock::now() + 150s;
     bool evicted = false;
+    size_t logAt = 0;
     while (std::chrono::steady_clock::now() < deadline && !(evicted && frames > 0)) {
         if (auto message = healthy->next(1s)) {
-            if (auto frame = readVideoFrame(*message)) {
+            if (auto frame = readVideoFrame(std::move(*message))) {
                 ++frames;
                 keyframes += frame->keyframe;
                 largestGapMs = std::max(largestGapMs, frame->captureMs - lastCapture);
@@ -167,7 +225,7 @@
                 decoder.decode(frame->units);
             }
         }
-        evicted = evicted || waitForLog("evicted: not draining its socket", 0s);
+        evicted = evicted || loggedSince(logAt, "evicted: not draining its socket");
     }
     EXPECT_TRUE(evicted);
     EXPECT_GT(frames, 100);
@@ -193,14 +251,14 @@
     while (std::chrono::steady_clock::now() < end) {
         client->send({{"type", "video-keyframe"}});
         while (auto message = client->next(5ms))
-            if (auto frame = readVideoFrame(*message)) keyframes += frame->keyframe;
+            keyframes += isVideoKeyframe(*message);
     }
     client->send({{"type", "video-keyframe"}});
     bool served = false;
     while (!served) {
         auto message = client->next(20s);
         ASSERT_TRUE(message) << "the last request was not served";
-        if (auto frame = readVideoFrame(*message)) served = frame->keyframe;
+        served = isVideoKeyframe(*message);
     }
     ++keyframes;
     const double elapsedMs =
@@ -253,18 +311,13 @@
     auto join = [&](int width, int height, const std::string& gets) {
         devices.push_back(std::make_unique<SyncTestClient>());
         ASSERT_TRUE(devices.back()->connectSynced(httpPort_));
-        // One more such line than before.
+        // Such a line after those logged so far.
         const std::string line = "gets " + gets;
-        auto count = [&] {
-            std::lock_guard guard(lock_);
-            return std::count_if(logs_.begin(), logs_.end(),
-                                 [&](const std::string& l) { return l.find(line) != std::string::npos; });
-        };
-        const auto before = count();
+        size_t logAt = logCount();
         devices.back()->send({{"type", "sync-join"},
                               {"codecs", {"pcm"}},
                               {"videoCaps", {{"maxWidth", width}, {"maxHeight", height}}}});
-        ASSERT_TRUE(eventually([&] { return count() > before; }));
+        ASSERT_TRUE(eventually([&] { return loggedSince(logAt, line); }));
     };
     for (int i = 0; i < int(VideoViewers::maxExtraTiers); ++i)
         join(400 + 16 * i, 300 + 8 * i, VideoQuality::box(400 + 16 * i, 300 + 8 * i, false).label() + " (its maximum)");
